The simulated Windows gives a file's short name in two ways, through GetShortPathNameA and through FindFirstFileA, but the tests barely compare the two. Please have them check that both agree for long folder names, a long file name and a legal short file name. They should also pin which buffer size is just enough for GetShortPathNameA, that a search handle counts as open until it is closed, and that the error read after a failed search belongs to that search. Scheduled replacements are written with these names, so a disagreement matters. Existing checks must stay as strict.

The short name of an entry reaches a caller by two routes. GetShortPathNameA rewrites a path component by component, and FindFirstFileA reports a cAlternateFileName for the one entry it matches. The simulated Windows has to give the same alias by both routes, because program code may use either. In the present tests, the long file name "Velk Pipe Driver.dll" has its alias checked only in the find data, while the checks around "C:\\Program Data" go only through shortPath. If the two routes ever computed aliases differently, each test could still pass by itself.

A second weakness is in how the failed searches are checked. The test calls FindFirstFileA on "C:\\WINDOWS\\", then on "C:\\Nowhere\\x", and then compares GetLastError with ERROR_PATH_NOT_FOUND. Nothing clears the error between the calls. If the second call failed without setting an error, the value read would be whatever an earlier call had left behind. The shortPath helper already avoids this by calling SetLastError(0) first, as its comment probably explains, so the find calls deserve the same treatment.

I therefore want a small helper, findEntry, beside shortPath. It clears the error, runs FindFirstFileA, hands the error out through an optional pointer as shortPath does, and closes the search when one was opened. It fills the caller's WIN32_FIND_DATAA instead of returning a struct of its own, so the existing EXPECT_STREQ and attribute checks on found can stay as they are. A separate result type would duplicate fields the platform already names. It also checks the result of FindClose, whereas the present "C:\\WIN*" search calls FindClose and ignores what it returns.

I do not route every search through the helper. The first search in the find test has to keep its handle, because the test closes that handle twice and expects the second close to be refused. That is also the right place to look at sim::openFindHandleCount while a search is open. Today the count is compared only at the very end, with 0, and a counter that never moved would satisfy that. With the new lines it must be 1 before the first FindClose and 0 after the refused second one, so a close that is refused must not lower the count either.

For aliases of folders, the numbering test makes "C:\\Program Data" late and expects "c:/program data" to become "c:/PROGRA~3", then asks again for "C:\\Program Files" and expects "C:\\PROGRA~1". It does not ask again for "C:\\Program Files (x86)" at that point, although a late arrival could disturb the second number as easily as the first. I add that question with "C:\\PROGRA~2" as the answer. I then ask FindFirstFileA for "C:\\Program Data", which must report "PROGRA~3", and for the folder "Velk Modular.Setup.files", which must report its stored name, the alias "VELKMO~1.FIL" and the directory attribute. The find data describes only the matched entry, so its alias carries no folder in front.

For the long file name, I ask shortPath for "C:\\WINDOWS\\Velk Pipe Driver.dll" right after the file is written and expect "C:\\WINDOWS\\VELKPI~1.DLL". The existing search then follows with a differently cased spelling, and its alternate name must be the same last component. Because the short path is requested first, the pair also shows that the alias does not change between the two calls. A search for "C:\\WINDOWS\\Velk*" must lead to the same stored name and alias, so an entry found by wildcard is described like one found by its full name.

The opposite case is a name that needs no alias. The legal-names test checks folders typed in mixed case and the drive root, but no file with an extension. I write "VELK.INI" and ask for it as "velk.ini". GetShortPathNameA must keep the typed lower case, while FindFirstFileA must report "VELK.INI" as stored and an empty cAlternateFileName. This case puts the two naming rules side by side: one call echoes the caller's spelling, and the other reports the folder's.

The buffer check passes an 8-character array for "C:\\WINDOWS\\SYSTEM32", which is far below the 20 characters needed. An implementation that forgot the terminator and compared only the 19 characters of the path with the buffer size would still pass it, because 8 is too small either way. With a 20-character array I first pass 19 as the size and expect 20 back with the text untouched. Then I pass the full 20 and expect 19 back with the whole path copied. The off-by-one mistake would accept a size of 19 and fail the first of these checks.

The existing expectations keep their strength. The "C:\\WIN*" search still has to succeed before its data is read, and the name, the empty alternate name and the directory attribute are still compared. A pattern ending in a backslash must still match nothing, and "C:\\Nowhere\\x" must still fail with ERROR_PATH_NOT_FOUND, now read from a cleared error. The final comparison of the handle count with 0 remains and now also covers the searches the helper makes in that test.

What the new checks expect rests on values the tests already assert or on the rules stated in their comments, so I expect no change in the simulation. I leave out the order in which several matches would be returned, since these lines give no basis for one. The wildcard case is safe in that respect, because only one file whose name begins with "Velk" is written on this fresh machine.

@@ -19,6 +19,17 @@
   return length == 0 ? "" : std::string(buffer, length);
 }
 
+// Looks up the first match of a pattern and closes the search again; false when nothing matches.
+bool findEntry(const char* pattern, WIN32_FIND_DATAA* found, DWORD* error = nullptr) {
+  // Cleared for the same reason as in shortPath.
+  SetLastError(0);
+  HANDLE search = FindFirstFileA(pattern, found);
+  if (error != nullptr) *error = GetLastError();
+  if (search == INVALID_HANDLE_VALUE) return false;
+  EXPECT_TRUE(FindClose(search)) << pattern;
+  return true;
+}
+
 }  // namespace
 
 TEST_F(SimFileNamesTest, LongNamesGetNumberedAliasesThatStayOnceGiven) {
@@ -34,6 +45,15 @@
   // Only the long component is replaced; the typed drive case and forward slash are kept.
   EXPECT_EQ(shortPath("c:/program data"), "c:/PROGRA~3");
   EXPECT_EQ(shortPath("C:\\Program Files"), "C:\\PROGRA~1");
+  EXPECT_EQ(shortPath("C:\\Program Files (x86)"), "C:\\PROGRA~2");
+  // FindFirstFileA reports the same aliases, each for the matched entry alone.
+  WIN32_FIND_DATAA found;
+  ASSERT_TRUE(findEntry("C:\\Program Data", &found));
+  EXPECT_STREQ(found.cAlternateFileName, "PROGRA~3");
+  ASSERT_TRUE(findEntry("C:\\Program Files\\Velk Modular.Setup.files", &found));
+  EXPECT_STREQ(found.cFileName, "Velk Modular.Setup.files");
+  EXPECT_STREQ(found.cAlternateFileName, "VELKMO~1.FIL");
+  EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(SimFileNamesTest, LegalShortNamesAreKeptAsTyped) {
@@ -41,6 +61,14 @@
   // included.
   EXPECT_EQ(shortPath("c:\\windows\\System32\\"), "c:\\windows\\System32\\");
   EXPECT_EQ(shortPath("C:\\"), "C:\\");
+  // A file's legal short name is kept as typed too, while FindFirstFileA reports it as stored and
+  // without an alternate name.
+  ASSERT_TRUE(sim::writeFile("C:\\WINDOWS\\VELK.INI", "1"));
+  EXPECT_EQ(shortPath("C:\\WINDOWS\\velk.ini"), "C:\\WINDOWS\\velk.ini");
+  WIN32_FIND_DATAA found;
+  ASSERT_TRUE(findEntry("C:\\WINDOWS\\velk.ini", &found));
+  EXPECT_STREQ(found.cFileName, "VELK.INI");
+  EXPECT_STREQ(found.cAlternateFileName, "");
 }
 
 TEST_F(SimFileNamesTest, MissingPathsAndSmallBuffersAreReported) {
@@ -57,10 +85,19 @@
   // untouched.
   EXPECT_EQ(GetShortPathNameA("C:\\WINDOWS\\SYSTEM32", small, sizeof small), 20u) << "the size needed";
   EXPECT_STREQ(small, "unused");
+  // One character short is still too small; the size needed is enough, and the length returned
+  // then leaves out the terminator.
+  char exact[20] = "unused";
+  EXPECT_EQ(GetShortPathNameA("C:\\WINDOWS\\SYSTEM32", exact, sizeof exact - 1), 20u);
+  EXPECT_STREQ(exact, "unused");
+  EXPECT_EQ(GetShortPathNameA("C:\\WINDOWS\\SYSTEM32", exact, sizeof exact), 19u);
+  EXPECT_STREQ(exact, "C:\\WINDOWS\\SYSTEM32");
 }
 
 TEST_F(SimFileNamesTest, FindFirstFileReportsTheStoredNameItsAliasAndKind) {
   ASSERT_TRUE(sim::writeFile("C:\\WINDOWS\\Velk Pipe Driver.dll", "12345"));
+  // The alias in the short path is the one the searches below report.
+  EXPECT_EQ(shortPath("C:\\WINDOWS\\Velk Pipe Driver.dll"), "C:\\WINDOWS\\VELKPI~1.DLL");
   WIN32_FIND_DATAA found;
   // The search ignores case, but reports the name as it is stored.
   HANDLE search = FindFirstFileA("c:\\windows\\velk pipe driver.DLL", &found);
@@ -69,21 +106,27 @@
   EXPECT_STREQ(found.cAlternateFileName, "VELKPI~1.DLL");
   EXPECT_EQ(found.nFileSizeLow, 5u);
   EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(sim::openFindHandleCount(), 1) << "the search is still open";
   EXPECT_TRUE(FindClose(search));
   EXPECT_FALSE(FindClose(search)) << "a handle closes once";
+  EXPECT_EQ(sim::openFindHandleCount(), 0) << "a refused close is not counted";
 
-  search = FindFirstFileA("C:\\WIN*", &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(findEntry("C:\\WIN*", &found));
   EXPECT_STREQ(found.cFileName, "WINDOWS");
   // WINDOWS is already a legal short name, so it has no alternate name.
   EXPECT_STREQ(found.cAlternateFileName, "");
   EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  FindClose(search);
+
+  // A file found by a wildcard is described like one found by its full name.
+  ASSERT_TRUE(findEntry("C:\\WINDOWS\\Velk*", &found));
+  EXPECT_STREQ(found.cFileName, "Velk Pipe Driver.dll");
+  EXPECT_STREQ(found.cAlternateFileName, "VELKPI~1.DLL");
 
   // A pattern that ends in a backslash matches nothing.
-  EXPECT_EQ(FindFirstFileA("C:\\WINDOWS\\", &found), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(FindFirstFileA("C:\\Nowhere\\x", &found), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(findEntry("C:\\WINDOWS\\", &found));
+  DWORD error = 0;
+  EXPECT_FALSE(findEntry("C:\\Nowhere\\x", &found, &error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // Every find handle opened above has been closed.
   EXPECT_EQ(sim::openFindHandleCount(), 0);
 }
